The tests of the week and month grids read the placed annotations but not the rows themselves. A check that the grid is empty passes the same with one blank row, with no row, or with rows left over from before. We also want coverage of two annotations that fall on one day at the same minute, where each needs a row of its own.

Please have the tests pin down which rows the grid has, in the week, in the month and in the grid on its own, including the blank row of an empty period. Users find and delete annotations by those rows.

The tests here look at the grid through `celdas`, which, as its comment says, gives each placed annotation as code, column and time. That is a good way to ask which annotations are shown and where. It says nothing about a row that holds no annotation, because such a row contributes nothing to the list.

The weakness shows most clearly where a test expects nothing. After `udnAno->stepBy(1)` moves the year box to 2006, the check is `EXPECT_TRUE(celdas(vista->rejilla()).isEmpty())`. The same form is used after the deleted report and after the annotation reported as private. In those three places an empty list is compatible with one blank row, with no row at all, and with old time rows whose cells have merely been cleared.

The grid's contract is more precise than that. `RejillaAgenda` states that without occurrences it holds one blank row without a time. It also gives a time as many rows as the busiest day of the period has annotations at that minute. Both statements are about rows, so the tests need a way to read rows.

I therefore want a helper beside `celdas` that returns `timeLabel` for every row from the top. I call it `horas`. For the empty period I add `filaEnBlanco`, a list holding one empty text, so that the three places say what they mean instead of each spelling out `QStringList{QString()}`.

I considered making `celdas` itself report the rows that hold nothing. That would change the expected lists wherever a time has an empty cell, and it would mix two questions in one answer. A separate list keeps the existing checks as they are, and the row checks stand next to them.

With the year example, in 2006 the list from `celdas` is empty under the present check, and it would still be empty if the 10:00 row of June 2005 stayed behind. With the new check, `horas` must give exactly one empty text. A leftover row would give "10:00" and fail, and a grid without rows would give an empty list and fail too.

In the test of reported annotations the row check fits twice. When the report deletes annotation 2, nothing is left in the week, so the blank row is expected. When annotation 1 comes back on Friday at 07:00 and annotation 2 shows again at 09:00, the rows must be "07:00" and "09:00", which also shows that the blank row has gone.

The case of a shared minute deserves a test in the week view. Annotations 1 and 2 fall on Tuesday 2 June 2026 at 09:00:00 and 09:00:45, annotation 3 on Thursday at 09:00, and annotation 4 on Tuesday at 08:15. Since an occurrence leaves the seconds out, the rows must be "08:15", "09:00" and "09:00". Thursday's annotation takes the first of the two 09:00 rows, and the second one stays empty in its column.

In that test I do not want to depend on which of annotations 1 and 2 the query returns first. It probably orders them by time or by code, but that still has to be checked, and it is not what this test is about. So I sort the list from `celdas` before comparing it, and for the deletion I read from the grid which code sits in the upper row. After the cell below is deleted, the code that was in the upper row must still be there, the rows must be "08:15" and "09:00", and three annotations must remain in the table.

For that deletion I make the chosen cell both current and selected through the selection model with `ClearAndSelect`. This way the test does not depend on whether the command starts from the current cell or from the selection. The answer to the question is the same `BotSi` click that `ScriptedResponder` offers as a queued action.

The month view needs its own case, because there one busy day affects up to 31 columns. A daily annotation at 08:30 begun in May fills the 30 days of June, and a single one on the 10th falls at the same minute. The grid must have two 08:30 rows: the first filled in columns 0 to 29, the second only in column 9. Column 30 is a day June does not have, so it must be empty in both rows. The two codes in column 9 add up to 3 whichever comes first. On moving to July the second row must disappear, leaving one row with 31 cells.

Order within a minute is a promise of the grid and not of the query, so I test it on a `RejillaAgenda` filled directly. The header declares `setDays` and `fill` as public, and `reportada` already builds annotations for the tests. I give it code 7 at 16:30 first, then code 3 on Monday at 09:00, then codes 9 and 4 on Tuesday at 09:00. The rows must come out as "09:00", "09:00" and "16:30", with 9 above 4. Since 9 is the larger code, a grid that ordered by code instead of by the order given would fail.

The same direct test then fills the grid again with nothing. That pins down that a fill replaces the one before it: three rows become the single blank row, `celdas` is empty, and each column answers code 0, both through `code` and through `kCodeRole`, which is what the header defines for a cell without an annotation.

In the new tests, where later checks index into a row, I use `ASSERT_EQ` on the row list first, so that a wrong row count ends the test there instead of reading cells outside the grid. The existing checks keep their wording and their order, and each row check is placed beside the check it completes. Nothing outside the tests has to change, since the calls used are already public in the views' headers.

@@ -43,6 +43,18 @@
         }
         return texto;
     }
+
+    // The time of each row from the top; a row without a time gives an empty text.
+    static QStringList horas(const RejillaAgenda& rejilla) {
+        QStringList texto;
+        for (int fila = 0; fila < rejilla.rowCount(); ++fila) {
+            texto << rejilla.timeLabel(fila);
+        }
+        return texto;
+    }
+
+    // The rows of a period without annotations: a single one, without a time.
+    static QStringList filaEnBlanco() { return QStringList{QString()}; }
 
     // Each placed annotation as "code@column HH:MM".
     static QStringList celdas(const RejillaAgenda& rejilla) {
@@ -129,6 +141,7 @@
     vista->udnAno->stepBy(1);
     EXPECT_EQ(vista->txtAno->text(), QStringLiteral("2006"));
     EXPECT_TRUE(celdas(vista->rejilla()).isEmpty());
+    EXPECT_EQ(horas(vista->rejilla()), filaEnBlanco());
     cerrar(vista);
 }
 
@@ -147,11 +160,13 @@
 
     vista->ActualizarLista(reportada(2, "mgarcia", "2026-06-03 09:00:00", "Miércoles"), true);
     EXPECT_TRUE(celdas(vista->rejilla()).isEmpty()) << "the report wins over the query";
+    EXPECT_EQ(horas(vista->rejilla()), filaEnBlanco());
 
     // Moved back by another report and stored: shown from the query, the report forgotten.
     run(QStringLiteral("UPDATE AGENOT SET NOTTDAT = '2026-06-05 07:00:00' WHERE NOT1COD = 1"));
     vista->ActualizarLista(reportada(1, "mgarcia", "2026-06-05 07:00:00", "Martes"), false);
     EXPECT_EQ(celdas(vista->rejilla()), (QStringList{"1@5 07:00", "2@3 09:00"}));
+    EXPECT_EQ(horas(vista->rejilla()), (QStringList{"07:00", "09:00"}));
     cerrar(vista);
 }
 
@@ -170,6 +185,7 @@
     privada.privada = true;
     vista->ActualizarLista(privada, false);
     EXPECT_TRUE(celdas(vista->rejilla()).isEmpty());
+    EXPECT_EQ(horas(vista->rejilla()), filaEnBlanco());
     cerrar(vista);
 }
 
@@ -205,6 +221,83 @@
     emit vista->fxgVista->doubleClicked(vista->rejilla().index(0, 0));
     EXPECT_EQ(responder.shown().size(), 1);
     cerrar(vista);
+}
+
+// Two annotations of one day at the same minute, seconds apart, get a row each; one of another day at that
+// minute takes the upper row. Deleting the lower of the two leaves the other and a single row.
+TEST_F(GridViews, AnnotationsAtTheSameMinuteGetARowEach) {
+    anadir({1, "mgarcia", "2026-06-02 09:00:00", "En punto"});
+    anadir({2, "mgarcia", "2026-06-02 09:00:45", "Con segundos"});
+    anadir({3, "mgarcia", "2026-06-04 09:00:00", "Jueves"});
+    anadir({4, "mgarcia", "2026-06-02 08:15:00", "Antes"});
+    AgendaSemanal* vista = abrir<AgendaSemanal>(QDate(2026, 6, 1));
+    const RejillaAgenda& rejilla = vista->rejilla();
+    ASSERT_EQ(horas(rejilla), (QStringList{"08:15", "09:00", "09:00"}));
+    // Sorted: which of the two stands above the other is not asked here.
+    QStringList mostradas = celdas(rejilla);
+    mostradas.sort();
+    EXPECT_EQ(mostradas, (QStringList{"1@2 09:00", "2@2 09:00", "3@4 09:00", "4@2 08:15"}));
+    EXPECT_EQ(rejilla.code(1, 3), 3);
+    EXPECT_EQ(rejilla.code(2, 3), 0);
+
+    const qint32 queda = rejilla.code(1, 1);
+    vista->fxgVista->selectionModel()->setCurrentIndex(rejilla.index(2, 1),
+                                                       QItemSelectionModel::ClearAndSelect);
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
+    vista->BotBorrar->click();
+    ASSERT_EQ(horas(rejilla), (QStringList{"08:15", "09:00"}));
+    EXPECT_EQ(rejilla.code(1, 1), queda);
+    EXPECT_EQ(rejilla.code(1, 3), 3);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM AGENOT")), 3);
+    cerrar(vista);
+}
+
+// One day with two annotations at a minute gives the whole month a second row of that time, empty on the
+// other days; a month without such a day has one row.
+TEST_F(GridViews, ABusyDayAddsARowToTheWholeMonth) {
+    anadir({1, "mgarcia", "2026-05-20 08:30:00", "Diaria", 0, QStringLiteral("F"), 1, 0, 1});
+    anadir({2, "mgarcia", "2026-06-10 08:30:00", "Día 10"});
+    AgendaMensual* vista = abrir<AgendaMensual>(QDate(2026, 6, 1));
+    const RejillaAgenda& rejilla = vista->rejilla();
+    ASSERT_EQ(horas(rejilla), (QStringList{"08:30", "08:30"}));
+    for (int columna = 0; columna < rejilla.columnCount(); ++columna) {
+        EXPECT_EQ(rejilla.code(0, columna) > 0, columna < 30) << columna;
+        EXPECT_EQ(rejilla.code(1, columna) > 0, columna == 9) << columna;
+    }
+    EXPECT_EQ(rejilla.code(0, 9) + rejilla.code(1, 9), 3) << "both annotations, in either order";
+
+    vista->cmbMes->setCurrentIndex(6);
+    emit vista->cmbMes->activated(6);
+    EXPECT_EQ(horas(rejilla), QStringList{"08:30"});
+    EXPECT_EQ(celdas(rejilla).size(), 31);
+    cerrar(vista);
+}
+
+// The grid on its own: its rows go by the time of day whatever the order of the occurrences, those of one
+// day and minute keep the order given, and a fill with nothing leaves only the blank row.
+TEST_F(GridViews, RowsGoByTimeAndKeepTheOrderGiven) {
+    const QDate lunes(2026, 6, 1);
+    const QDate martes = lunes.addDays(1);
+    const std::vector<Agenda::Anotacion> anotaciones{
+        reportada(7, "mgarcia", "2026-06-02 16:30:00", "Tarde"),
+        reportada(3, "mgarcia", "2026-06-01 09:00:00", "Lunes"),
+        reportada(9, "mgarcia", "2026-06-02 09:00:00", "Primera"),
+        reportada(4, "mgarcia", "2026-06-02 09:00:00", "Segunda")};
+    const std::vector<Agenda::Occurrence> ocurrencias{
+        {0, martes, 16 * 60 + 30}, {1, lunes, 9 * 60}, {2, martes, 9 * 60}, {3, martes, 9 * 60}};
+    RejillaAgenda rejilla;
+    rejilla.setDays(lunes, QStringList{"Lunes 1", "Martes 2", "Miércoles 3"});
+    rejilla.fill(anotaciones, ocurrencias, {});
+    EXPECT_EQ(horas(rejilla), (QStringList{"09:00", "09:00", "16:30"}));
+    EXPECT_EQ(celdas(rejilla), (QStringList{"3@1 09:00", "9@2 09:00", "4@2 09:00", "7@2 16:30"}));
+
+    rejilla.fill({}, {}, {});
+    ASSERT_EQ(horas(rejilla), filaEnBlanco());
+    EXPECT_TRUE(celdas(rejilla).isEmpty());
+    for (int columna = 0; columna < rejilla.columnCount(); ++columna) {
+        EXPECT_EQ(rejilla.code(0, columna), 0) << columna;
+        EXPECT_EQ(rejilla.index(0, columna).data(RejillaAgenda::kCodeRole).toInt(), 0) << columna;
+    }
 }
 
 // Without write access the new and delete buttons and items are gone, the exit button moves up under the
